Make the system record tests strict about what is on disk and in memory. After an old record is upgraded and saved, an empty or cut-off SYSTEM.UIO would still satisfy the present comparison, and a mismatch does not say which byte is wrong. Short files are tried at a single length, and no check covers a failed load's return value. I want saved files compared at full length, failures that name the offset, several short lengths, and fields set in memory found at their offsets in the file and read back after a reset. No existing check may be weakened.

The weak point is the end of the old-layout test. After SaveSystemRecord it reads the file into saved and passes saved.begin() and saved.end() to std::equal, with the record in memory as the second sequence. That form of std::equal takes its length from the first range alone, so the file under test decides how much of itself gets compared.

If the save leaves SYSTEM.UIO empty, saved.begin() equals saved.end(), std::equal compares nothing and returns true, and the test passes. If the save writes only the first 512 bytes correctly, the check also passes, because only those 512 bytes are looked at. A file longer than the record is worse still: when the first 1024 bytes agree, the comparison runs on past the end of Sys().bytes, which is undefined behaviour inside the test itself.

The suppression test does not have this hole, because it asserts that saved.size() is 1024 before it compares. It does have another limit. It checks byte 2 for the company number and then compares the file with memory, so if something changed another byte in memory before the save, the file and the memory would still agree. The test already knows what was loaded, so the file can be held against that instead.

The second problem is what a failure says. EXPECT_TRUE around std::equal reports only that the expression is false. For a record of 1024 bytes with fields at fixed offsets, the first thing I need to know is the offset, and today I would have to add printing and run the test again to get it.

I put both concerns into one fixture helper, SameBytes, which returns a ::testing::AssertionResult. It compares sizes first and reports both when they differ. Then it uses std::mismatch to find the first differing byte and reports its offset and both values as integers. A second helper, Bytes, turns a SystemRecord into a vector, so that memory, file and expected contents all have the same type. For the empty file above, the new check fails with "0 bytes instead of 1024", and for the half-written one with "512 bytes instead of 1024".

A plain EXPECT_EQ on two vectors would also be strict about size, and it is fine where the tests already use it. However, GoogleTest prints only the beginning of a long container, so a difference near offset 1000 would not appear in the message. Adding a size assertion before each std::equal would close the hole but leave the messages as they are, and the next comparison could easily forget it. Returning an AssertionResult also lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

The short-file case uses one length, 512. The rule it states is general: a short file replaces as many bytes as it has, and the rest keep their built-in values. A cut on such a round number says little about other cuts, so I run the same check for files of 1, 511, 512, 1002 and 1023 bytes. One byte splits the access level, 511 is odd and lies beside the old case, 1002 stops exactly where the alarm tone begins, and 1023 is one byte short of a whole record.

The expected record for each length is the built-in one with the file's bytes copied over its start. With the one-byte file, offset 0 must come from the file, while offset 1 must keep the built-in high byte of the access level. The present test never asks that question, because its file always covers both bytes. ResetConsoleState has to run before every length, otherwise bytes left from the previous round could pass for built-in values, and SCOPED_TRACE names the length that failed. I leave the empty file out, since nothing here says whether it should count as a short record or as a damaged one.

For the old layout I also want to know that the upgrade sticks. Once the upgraded record is saved, the console state is reset and start-up runs again on the saved file. Both the memory and the file must then equal the record as it was after the first upgrade. This works because the upgraded tone word is the built-in 1000 and no longer zero, so the second start should see a current record.

The larger addition is a test that goes through the setters, the file and the getters. It starts on a built-in record, sets the access level, company number, working date, three directories and the application code, saves, and looks at literal offsets in the file. A company number of 258 must appear as the bytes 2 and 1 at offsets 2 and 3, which catches a swapped byte order that a number such as 42 in the low byte alone would show less fully. The access level of -3 must appear as 0xFD 0xFF, which covers the sign.

Two of the text fields are tested at their full room, where an off-by-one mistake would do damage. A forms directory of 63 characters has its length at offset 74 and its last character at 137, and the length of the system directory follows at 138. An application code of eight characters ends at 1001, and the tone bytes 0xE8 0x03 must still stand after it. I use literal offsets on purpose, since the constants of sysoff could move together with the accessors and the test would not notice that the file format had changed. I do not try texts that are too long, because cutting them is probably what SetText does but I have no firm statement of it. I also do not check the bytes behind a short text, as whether they are cleared is not part of the documented layout.

After the save, the test resets the state, loads the file and compares the whole record with what was saved, then reads five of the values through their getters. I load with LoadSystemRecord here and not with the full start-up, because the question is only whether the file brings the record back, and start-up would add its own work to that.

In the suppression test, the expected file is now the loaded pattern with 42 at offset 2 and 0 at offset 3. Both the file and the memory are compared with it. That keeps the old checks on the size, on byte 2 and on the agreement between file and memory, and it adds that the save carries every other byte over unchanged.

The fatal-error test also gains a direct call of LoadSystemRecord while the file is missing. The header says it gives false when the file cannot be opened, so the test expects that and also expects the built-in record to be still in memory. The existing check that no file has appeared comes after it and so covers this call too. The only other need is the <algorithm> header, which std::mismatch and std::copy belong to. The program itself does not change.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +60,20 @@
     static std::vector<std::uint8_t> ReadFile() {
         std::ifstream in("SYSTEM.UIO", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A record in the form of the file's bytes.
+    static std::vector<std::uint8_t> Bytes(const SystemRecord& r) { return {r.bytes.begin(), r.bytes.end()}; }
+    // Compares lengths before contents, so that an empty or cut-off file never passes for a whole
+    // one. A failure names the first offset that differs.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << at.first - actual.begin() << " holds " << int{*at.first}
+                                             << " instead of " << int{*at.second};
     }
 
     fs::path dir_, old_;
@@ -108,18 +123,24 @@
     whole[1002] = 0x10;  // a tone frequency: no upgrade
     WriteFile(whole);
     ASSERT_TRUE(LoadSystemRecord());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), Sys().bytes.begin()));
-
-    // Without this reset, bytes of the first record could pass for the defaults expected in the
-    // second half.
-    ResetConsoleState();
-    WriteFile(Pattern(512));
-    ConsoleStartup();
-    const auto builtIn = SystemRecord::BuiltIn();
-    const auto half = Pattern(512);
-    EXPECT_TRUE(std::equal(half.begin(), half.end(), Sys().bytes.begin()));
-    // A short file replaces only as many bytes as it has; the rest keep their built-in values.
-    EXPECT_TRUE(std::equal(builtIn.bytes.begin() + 512, builtIn.bytes.end(), Sys().bytes.begin() + 512));
+    EXPECT_TRUE(SameBytes(Bytes(Sys()), whole));
+
+    // A short file replaces only as many bytes as it has; the rest keep their built-in values. The
+    // lengths stop inside the access level, around the middle, just before the alarm tone and one
+    // byte short of a whole record.
+    const std::size_t lengths[] = {1, 511, 512, 1002, 1023};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        // Without this reset, bytes of the previous record could pass for the built-in values
+        // expected after the end of the file.
+        ResetConsoleState();
+        const auto part = Pattern(length);
+        WriteFile(part);
+        ConsoleStartup();
+        auto expected = Bytes(SystemRecord::BuiltIn());
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_TRUE(SameBytes(Bytes(Sys()), expected));
+    }
 }
 
 TEST_F(SystemRecordTest, OldLayoutIsUpgradedInMemoryOnly) {
@@ -141,8 +162,51 @@
     EXPECT_EQ(ReadFile(), old);
     // The next save writes the upgraded record.
     SaveSystemRecord();
+    const auto upgraded = Bytes(Sys());
+    EXPECT_TRUE(SameBytes(ReadFile(), upgraded));
+    // The saved file no longer has the old layout: another start takes it as it is.
+    ResetConsoleState();
+    ConsoleStartup();
+    EXPECT_TRUE(SameBytes(Bytes(Sys()), upgraded));
+    EXPECT_TRUE(SameBytes(ReadFile(), upgraded));
+}
+
+TEST_F(SystemRecordTest, SavedFieldsLieAtTheirOffsetsAndComeBack) {
+    WriteFile(Bytes(SystemRecord::BuiltIn()));
+    ConsoleStartup();
+    // The forms directory and the application code fill their fields to the last byte.
+    const std::string longest(63, 'F');
+    Sys().SetAccessLevel(-3);
+    Sys().SetCompanyNumber(258);
+    Sys().SetWorkDate(0xA1B2);
+    Sys().SetBaseDirectory("D:\\");
+    Sys().SetFormsDirectory(longest);
+    Sys().SetSystemDirectory("S:");
+    Sys().SetApplicationCode("ABCDEFGH");
+    SaveSystemRecord();
+
     const auto saved = ReadFile();
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Sys().bytes.begin()));
+    ASSERT_TRUE(SameBytes(saved, Bytes(Sys())));
+    // Literal offsets, since they are the format of the file. The entries at 137 and 993 run on
+    // into the next field, which a full text must leave alone.
+    const std::pair<std::size_t, std::vector<std::uint8_t>> fields[] = {
+        {0, {0xFD, 0xFF, 0x02, 0x01, 0xB2, 0xA1, 1, 0}},
+        {10, {3, 'D', ':', '\\'}},
+        {74, {63, 'F'}},
+        {137, {'F', 2, 'S', ':'}},
+        {993, {8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xE8, 0x03}},
+    };
+    for (const auto& [off, bytes] : fields)
+        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(saved[off + i], bytes[i]) << "offset " << off + i;
+
+    ResetConsoleState();
+    ASSERT_TRUE(LoadSystemRecord());
+    EXPECT_TRUE(SameBytes(Bytes(Sys()), saved));
+    EXPECT_EQ(Sys().AccessLevel(), -3);
+    EXPECT_EQ(Sys().CompanyNumber(), 258);
+    EXPECT_EQ(Sys().WorkDate(), 0xA1B2);
+    EXPECT_EQ(Sys().FormsDirectory(), longest);
+    EXPECT_EQ(Sys().ApplicationCode(), "ABCDEFGH");
 }
 
 TEST_F(SystemRecordTest, SaveIsSuppressedUntilStartUpEndsAndRetriesASharedFile) {
@@ -166,11 +230,13 @@
     });
     SaveSystemRecord();
     release.join();
-    const auto saved = ReadFile();
-    ASSERT_EQ(saved.size(), 1024u);
     // The company number sits at offset 2 with its low byte first, so 42 appears there directly.
-    EXPECT_EQ(saved[2], 42);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Sys().bytes.begin()));
+    // Every other byte is still the one that was loaded.
+    auto expected = Pattern(1024);
+    expected[2] = 42;
+    expected[3] = 0;
+    EXPECT_TRUE(SameBytes(ReadFile(), expected));
+    EXPECT_TRUE(SameBytes(Bytes(Sys()), expected));
 
     // A missing file is not created.
     fs::remove("SYSTEM.UIO");
@@ -221,6 +287,9 @@
     // Suppression stays on after the failure, so no later save can write the defaults as if they
     // had been loaded.
     EXPECT_TRUE(Con().saveSuppressed);
+    // A load that finds no file says so and leaves the built-in record in memory.
+    EXPECT_FALSE(LoadSystemRecord());
+    EXPECT_TRUE(SameBytes(Bytes(Sys()), Bytes(SystemRecord::BuiltIn())));
     EXPECT_FALSE(fs::exists("SYSTEM.UIO"));
 }
 
